The chart legend allows a text-only entry to act as a heading for the entries that follow it. When the rows wrap, though, such a heading can end up last on one row while its first entry starts the next, so it reads as if it belonged to the entries before it. A heading should share a row with the entry after it whenever the legend is wide enough for both, even if that costs an extra row. If the pair does not fit, or the next entry asks for a new row, wrapping should work as it does now.

TChartLegend::Entry documents a pen of Qt::NoPen as a heading before the entries that follow, and EntryWidth respects that by measuring the text alone. The row-breaking condition in Layout does not know about headings. It starts a new row when an entry has newRow set, or when rowWidth + kSpacing + entry goes beyond wide. Each entry is judged by its own width, so a heading that just fits at the end of a row stays there, and the entry it introduces moves down without it.

Take a widget 208 pixels wide, so room is 200, with an entry of 80 pixels, a heading of 60 and an entry of 90. With wide at 200, the heading gives 80 + 16 + 60 = 156 and stays on the first row. The last entry would bring that row to 156 + 16 + 90 = 262, so it wraps alone. If the heading counts together with its entry, the pair needs 60 + 16 + 90 = 166 and the test on the heading becomes 80 + 16 + 166 = 262 > 200. The break then falls before the heading, and the rows are 80 and 166 pixels wide. There are still two rows, but the heading now stands beside what it describes.

A caller could set newRow on every heading, but that is a different request. It forces a break even where the heading and its entries would fit after the previous ones, and it does not stop a break right after the heading. Only the layout knows the widths, so the layout should decide this. SweepForm hands its entries to SetEntries and needs no change.

I compute the grouping once, before flow, in a backward pass. units holds the width that has to stay on one row starting from an entry, and joined marks an entry that must stay with the one before it. Going backwards means units[i + 1] is final when a heading looks at it, so two headings in a row followed by a line entry form one group when all three fit. If only the inner heading and the entry fit, those two stay together and the outer heading is placed by itself.

The limit for joining is room, not wide. flow takes wide as a separate parameter, so Layout probably also runs it with values below room to find narrower rows. If the decision depended on wide, a narrower pass could part a heading from its entry although the widget has space for both. With room as the limit, the grouping is the same for every wide, and a group wider than wide behaves as a single wide entry already does: it takes a row and exceeds wide, but not room.

Several cases have to keep their present behaviour. A heading at the very end has nothing to join. An entry with newRow is never joined, so an explicit break still wins. A pair wider than room is not joined, because overflowing the widget would be worse than parting the two. The minimum width probably follows the widest single entry, and I leave it alone so that the legend does not demand more space. A legend without headings gets units equal to the plain entry widths, so its breaks do not move.

One consequence is visible to callers: the legend can need one more row. Adding a second entry of 90 pixels to the example gives 156 and 196 at a room of 200 today, which is two rows. With the pair kept together it becomes 80, 166 and 90, which is three. That height is the price of a readable heading. The test for Qt::NoPen would now be needed in three places, so I give it one small helper, IsHeading, which EntryWidth, Layout and paintEvent share. Drawing does not change.

Tests should use EntryRects and derive the widget width from fontMetrics instead of fixed pixels. They should check that a heading and its successor have the same top when both fit, that they may part when the widget is too narrow for the pair, that newRow after a heading still breaks, and that two consecutive headings stay with their entry when there is space for all three.

@@ -14,6 +14,11 @@
 constexpr int kSpacing = 16;
 constexpr int kMargin = 4;
 
+// An entry without a line is text alone: a heading of the entries that follow it.
+bool IsHeading(const TChartLegend::Entry& entry) {
+    return entry.pen.style() == Qt::NoPen;
+}
+
 }  // namespace
 
 TChartLegend::TChartLegend(QWidget* parent) : QWidget(parent) {
@@ -28,7 +33,7 @@
 
 int TChartLegend::EntryWidth(const Entry& entry) const {
     const int text = fontMetrics().horizontalAdvance(entry.text);
-    return entry.pen.style() == Qt::NoPen ? text : kSample + kGap + text;
+    return IsHeading(entry) ? text : kSample + kGap + text;
 }
 
 int TChartLegend::RowHeight() const {
@@ -37,8 +42,24 @@
 
 std::vector<QRect> TChartLegend::Layout(int width) const {
     const int room = std::max(width - 2 * kMargin, 1);
-    // Entries fill rows no wider than `wide`; the rows are centred within `room`.
-    auto flow = [this, room](int wide, int& rows) {
+    // A heading shares a row with the entry after it, unless that entry starts a row of its own
+    // or the two do not fit in `room`. units[i] is the width that has to stay on one row from
+    // entry i on; joined[i] tells that entry i stays on the row of the entry before it.
+    std::vector<int> units(entries_.size());
+    std::vector<bool> joined(entries_.size(), false);
+    for (size_t i = entries_.size(); i-- > 0;) {
+        units[i] = EntryWidth(entries_[i]);
+        if (!IsHeading(entries_[i]) || i + 1 == entries_.size() || entries_[i + 1].newRow)
+            continue;
+        const int together = units[i] + kSpacing + units[i + 1];
+        if (together <= room) {
+            units[i] = together;
+            joined[i + 1] = true;
+        }
+    }
+    // Entries fill rows no wider than `wide`, but for a single entry or a heading with its entry
+    // that is wider by itself; the rows are centred within `room`.
+    auto flow = [this, room, &units, &joined](int wide, int& rows) {
         std::vector<QRect> rects;
         rects.reserve(entries_.size());
         const int rowHeight = RowHeight();
@@ -54,7 +75,9 @@
         };
         for (size_t i = 0; i < entries_.size(); ++i) {
             const int entry = EntryWidth(entries_[i]);
-            if (i > rowStart && (entries_[i].newRow || rowWidth + kSpacing + entry > wide)) {
+            // A heading moves to the next row along with its entry, not after it.
+            const bool full = rowWidth + kSpacing + units[i] > wide;
+            if (i > rowStart && !joined[i] && (entries_[i].newRow || full)) {
                 close(i);
                 rowStart = i;
                 rowWidth = 0;
@@ -108,7 +131,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         QRect text = rects[i];
-        if (entry.pen.style() != Qt::NoPen) {
+        if (!IsHeading(entry)) {
             const double middle = text.center().y() + 0.5;
             painter.setPen(entry.pen);
             painter.drawLine(QPointF(text.left() + 1, middle), QPointF(text.left() + kSample - 1, middle));
